The program cache ignores paths that do not fit the path buffers. Such a path comes out empty and is used anyway. When the launcher's folder leaves no room for "tpe\", the listing falls back to the current directory, and unrelated files can be copied into the cache. In other cases a file is not refreshed, or fails under an empty name.

An empty path must not be used in these steps. When installing, an overlong path should give an error line with its full text; when touching, a diagnostic line. Remaining files are still handled, and InstallVErozarFiles returns what it does today.

Every path in the install and touch steps is built with FormatToBuffer into an array of kPathCapacity bytes, which holds 259 characters and a NUL. FormatToBuffer does not cut a result that is too long. It leaves the buffer empty and returns -1. None of the calls in these steps looks at that return value, so an overlong path silently turns into an empty string and the next call works with it.

The worst place is ForEachTpeEntry, because it builds one path from another. If folder does not fit, it is empty, and the pattern made from "%s*.*" becomes plain "*.*". That is a perfectly valid pattern for FindFirstFileA, and it means the current directory of the process. The search therefore succeeds and returns entries that have nothing to do with the "tpe" subfolder.

Take a CurrDir of 257 characters. With "tpe\" the folder needs 261 characters, so folder is empty and the pattern is "*.*". If the current directory holds notes.txt, path is built from an empty folder and the name, so it is the relative path notes.txt, which opens without trouble. InstallTPEFiles then hands it on with a destination below "_tcache1\tpe", and a stranger's file lands in the cache. With the check in place, the same CurrDir gives one error line that ends in the 261-character folder path, and the function returns before any search starts.

I do not expect a launcher folder that long to be common, since the program's own name has to follow it. The array permits it, though, and the result is wrong content in the cache and not merely a missing file, so I want it closed at the point where the path is built.

The second case is more ordinary: the folder fits, but one entry's name is long. Say CurrDir has 100 characters, so folder has 104, and an entry's name has 160. The source needs 264 characters and comes out empty. If the cache parent has 40 characters, the destination needs 40 plus 13 plus 160, which is 213, and fits. So CheckToInstallDifferentFile receives an empty source and a good destination.

What happens next depends on the cache. A source that cannot be opened leaves a readable copy alone without a line, so an outdated copy stays in use and the logs do not mention it. Without a readable copy, the copy is attempted and fails, and its error line probably shows an empty source name, which helps nobody. After the change, both situations give one error line with the 264-character path, the entry is left out, and the search goes on with the next one. A readable cached copy is still left in place, as it is now.

Checking each FormatToBuffer call separately would work, but it would repeat the same test and the same message in every step. I prefer one helper, BuildPath, that joins a folder, the part below it and a name, reports a result that does not fit, and returns false. It takes the destination as a reference to an array of kPathCapacity characters, so its size cannot be given wrongly. Marking it [[nodiscard]] makes the compiler warn about the very mistake the present code makes.

The report needs the three parts and not the buffer, because the buffer is empty by then. ErrorLog and DebugLog take a format with arguments, so the parts go through "%s%s%s" as arguments and a percent sign in a file name does no harm. I assume that ErrorLog and DebugLog can write a message of this length; that still has to be checked, but a path slightly over 259 characters is short for a log line.

Install and touch should not report with the same weight. An install that skips a file leaves the cache incomplete or outdated, and failed copies already go to the error log, so an error line is right there. ErrorLog also counts the error, so an overlong source with a readable copy now raises ErrorCount where it was silent before. A touch keeps nothing, so a skipped touch only loses some reads, and DebugLog is enough. BuildPath therefore receives the reporting function as a PathReport, and ForEachTpeEntry passes on the one it is given, since both kinds of step use it.

Cutting the path to fit would be worse than skipping it, because a cut path can name a different file. Larger buffers or the long-path prefix would be another option, but kPathCapacity is shared by the whole launcher and the calls are the ANSI ones, so that goes far beyond this problem. Falling back to a relative path is exactly the behaviour I want to remove.

The cache folder itself can also be too long. At present cacheFolder is then empty, and CreateCacheFolder is called with an empty string, which cannot produce a folder. I call CreateCacheFolder only when the path fits. I considered leaving the function at that point, because no copy below that folder can fit either. However, InstallVErozarFiles promises that failed copies are logged one by one, so I let the loop run and report each file. That is one extra line for the folder, which I accept.

The return value of InstallVErozarFiles stays true in that case. The caller stores it as usingCache, and its contract ties it to the launcher's drive, not to the success of the copies. Returning false for a path problem might be sensible in isolation, but it would change how the launcher starts, and that is a separate decision. In the loop, the source is built before the copy and the two checks are joined with &&, so a file whose two paths are both too long still gives a single line.

For paths that fit, the strings are the same as before. Joining CurrDir, an empty part and the name gives what "%s%s" gave, and "_tcache1\\" followed by the name gives what "%s_tcache1\\%s" gave. The limit does not move either: a path of 259 characters is still used, and one of 260 is refused. The order of files and entries is unchanged, and subfolders still count as entries.

A test should pin down the boundary and the listing. With a CurrDir of 255 characters, the folder has 259 and fits, but the pattern needs 262 and must be reported with no search. With 256 characters, the folder needs 260, and a file placed in the current directory must not appear in the cache. A long entry beside a short one should give one error line and one normal copy, and the same folder in touch mode should leave ErrorCount alone. Finally, a cache parent that is too long should still make InstallVErozarFiles return true when the launcher is on another drive than Windows.

@@ -61,6 +61,37 @@
     return OnSameDrive(KnownFoldersList.CurrDir, KnownFoldersList.WinDir);
 }
 
+// Writes down a path that does not fit kPathCapacity, from the three parts
+// it was to be made of: the path itself is empty by then.
+using PathReport = void (*)(const char* folder, const char* below, const char* name);
+
+// A skipped copy leaves the cache incomplete or outdated: an error, like a
+// copy that failed.
+void ReportInstallPath(const char* folder, const char* below, const char* name)
+{
+    ErrorLog("Program cache: Path too long, copy skipped: %s%s%s", folder, below, name);
+}
+
+// A skipped touch loses nothing but the reads: a diagnostic line is enough.
+void ReportTouchPath(const char* folder, const char* below, const char* name)
+{
+    DebugLog("Program cache: Path too long, touch skipped: %s%s%s", folder, below, name);
+}
+
+// Joins the three parts into path. False when they do not fit: that is
+// reported, and path is empty and must not be used, since a pattern or a
+// name behind an empty folder means the current directory.
+[[nodiscard]] bool BuildPath(char (&path)[kPathCapacity], const char* folder, const char* below,
+                             const char* name, PathReport report)
+{
+    if (FormatToBuffer(path, sizeof(path), "%s%s%s", folder, below, name) < 0)
+    {
+        report(folder, below, name);
+        return false;
+    }
+    return true;
+}
+
 // One level only: the cache's parent folder is made by the configuration
 // repair. A folder that cannot be made is not reported here; the copies
 // into it fail and are.
@@ -75,14 +106,19 @@
 
 // Calls visit(path, name) for every entry of the launcher's "tpe" subfolder
 // but "." and "..", in the order the search returns them; subfolders are
-// entries like files.
+// entries like files. When the folder or the pattern does not fit, that is
+// reported and nothing is listed; an entry whose path does not fit is
+// reported and left out, and the listing goes on.
 template <typename Visit>
-void ForEachTpeEntry(Visit visit)
+void ForEachTpeEntry(PathReport report, Visit visit)
 {
     char folder[kPathCapacity];
     char pattern[kPathCapacity];
-    FormatToBuffer(folder, sizeof(folder), "%stpe\\", KnownFoldersList.CurrDir);
-    FormatToBuffer(pattern, sizeof(pattern), "%s*.*", folder);
+    if (!BuildPath(folder, KnownFoldersList.CurrDir, "tpe\\", "", report) ||
+        !BuildPath(pattern, folder, "*.*", "", report))
+    {
+        return;
+    }
     WIN32_FIND_DATAA entry;
     const FindHandle search(FindFirstFileA(pattern, &entry));
     if (!search)
@@ -94,8 +130,10 @@
         if (!IsDotEntry(entry.cFileName))
         {
             char path[kPathCapacity];
-            FormatToBuffer(path, sizeof(path), "%s%s", folder, entry.cFileName);
-            visit(path, entry.cFileName);
+            if (BuildPath(path, folder, "", entry.cFileName, report))
+            {
+                visit(path, entry.cFileName);
+            }
         }
     } while (FindNextFileA(search.Get(), &entry));
 }
@@ -108,15 +146,21 @@
         return false;
     }
     char cacheFolder[kPathCapacity];
-    FormatToBuffer(cacheFolder, sizeof(cacheFolder), "%s_tcache1", KnownFoldersList.TCacheParentDir);
-    CreateCacheFolder(cacheFolder, "InstallVErozarFiles: Creating cache folder...");
+    if (BuildPath(cacheFolder, KnownFoldersList.TCacheParentDir, "_tcache1", "", ReportInstallPath))
+    {
+        CreateCacheFolder(cacheFolder, "InstallVErozarFiles: Creating cache folder...");
+    }
+    // Without a folder no copy fits either; each one is reported all the
+    // same, and the result still tells only where the launcher is.
     for (const char* name : kProgramFiles)
     {
         char source[kPathCapacity];
         char copy[kPathCapacity];
-        FormatToBuffer(source, sizeof(source), "%s%s", KnownFoldersList.CurrDir, name);
-        FormatToBuffer(copy, sizeof(copy), "%s_tcache1\\%s", KnownFoldersList.TCacheParentDir, name);
-        CheckToInstallDifferentFile(source, copy);
+        if (BuildPath(source, KnownFoldersList.CurrDir, "", name, ReportInstallPath) &&
+            BuildPath(copy, KnownFoldersList.TCacheParentDir, "_tcache1\\", name, ReportInstallPath))
+        {
+            CheckToInstallDifferentFile(source, copy);
+        }
     }
     return true;
 }
@@ -128,12 +172,16 @@
         return;
     }
     char cacheFolder[kPathCapacity];
-    FormatToBuffer(cacheFolder, sizeof(cacheFolder), "%s_tcache1\\tpe", KnownFoldersList.TCacheParentDir);
-    CreateCacheFolder(cacheFolder, "InstallVErozarFiles: Creating TPE cache folder...");
-    ForEachTpeEntry([](const char* source, const char* name) {
+    if (BuildPath(cacheFolder, KnownFoldersList.TCacheParentDir, "_tcache1\\tpe", "", ReportInstallPath))
+    {
+        CreateCacheFolder(cacheFolder, "InstallVErozarFiles: Creating TPE cache folder...");
+    }
+    ForEachTpeEntry(ReportInstallPath, [](const char* source, const char* name) {
         char copy[kPathCapacity];
-        FormatToBuffer(copy, sizeof(copy), "%s_tcache1\\tpe\\%s", KnownFoldersList.TCacheParentDir, name);
-        CheckToInstallDifferentFile(source, copy);
+        if (BuildPath(copy, KnownFoldersList.TCacheParentDir, "_tcache1\\tpe\\", name, ReportInstallPath))
+        {
+            CheckToInstallDifferentFile(source, copy);
+        }
     });
 }
 
@@ -142,14 +190,16 @@
     for (const char* name : kProgramFiles)
     {
         char path[kPathCapacity];
-        FormatToBuffer(path, sizeof(path), "%s%s", KnownFoldersList.CurrDir, name);
-        TouchFile(path);
+        if (BuildPath(path, KnownFoldersList.CurrDir, "", name, ReportTouchPath))
+        {
+            TouchFile(path);
+        }
     }
 }
 
 void TouchTPEFiles()
 {
-    ForEachTpeEntry([](const char* path, const char*) { TouchFile(path); });
+    ForEachTpeEntry(ReportTouchPath, [](const char* path, const char*) { TouchFile(path); });
 }
 
 void TouchFile(const char* path)
